A snapshot starts transferring weights without asking whether the disk can hold them. A model that does not fit is therefore noticed only when the disk runs full, possibly after gigabytes have arrived. I want such a download to end with a storage error before any file other than config.json is fetched, and the message should say how much space is missing. Files already in place, unfinished downloads and old files that get replaced must be taken into account, so that an update or a resumed download that fits is not refused. The configuration check still comes first, and an unknown amount of free space refuses nothing.

The loop in `snapshot` takes the listed files in turn. At the first file that is not `config.json` it calls `checkConfiguration`. For each file it then compares the target with the listed size, and a mismatch leads straight to building the partial path and the address. Nothing between those steps looks at the disk, although every size is known by then: `*file.contentSize()` is dereferenced without a test.

Take a repository with a small `config.json` and three weights files of 5 GB each, on a disk with 8 GB free. Under the present lines the first weights file is fetched completely, and the second one runs into a full disk about 3 GB in. The user has waited for 8 GB, and the disk is now full for every other program too. With the new lines `diskSpaceNeeded` gives 15 GB, and `checkFreeSpace` throws a `HubError` of kind `storage` before the first weights file. Its message says that the download needs 15.00 GB, 7.00 GB more than is free.

The obvious figure to compare with the free space would be the total of the listing, but that would refuse downloads that work today. A folder may already hold most of the files, an earlier attempt may have left a large unfinished file, and an update replaces old files as it goes. A wrong refusal is worse than the present behaviour, because the user would have no way past it. So I want the most the folder grows at any point, not the sum of the sizes.

The walk in `diskSpaceNeeded` therefore keeps two numbers. `growth` is how much larger the folder is than now, and `peak` is the highest value that `growth` reaches. A file already in place contributes nothing. Any other file adds its size less what its unfinished files already occupy. After the peak is taken, the size of an old file at the same target is subtracted, since that file is replaced only when the new one is complete.

An update shows why this matters. Suppose two weights files of 4 GB are each replaced by one of 5 GB, with 7 GB free. A plain sum asks for 10 GB and refuses. The walk reaches 5 after the first download, falls to 1 once the old file is gone, and reaches 6 with the second. The peak of 6 GB fits into 7 GB, so the download goes ahead, as it does under the present lines.

For unfinished files I count every version belonging to the same path, not just the one whose tag matches the current listing. Either the download continues the file, and then those bytes need not arrive again, or it drops the file, and then they are released. `HubFileDownload` declares a `removeStalePartials`, so it probably clears other versions itself; when exactly it does so still has to be checked. If it does so late, the estimate is too generous, and the worst outcome is the full disk we have now.

Recognising those files needs care with names. The partial of `model.safetensors` is called `model.safetensors.<tag>.incomplete`, and the partial of `model.safetensors.index.json` starts with the same text. The tag never contains a dot, which the comment in `partialTag` already promises for the sake of `HubFileDownload`. So I accept a name only if what stands between the prefix and the suffix is non-empty and free of dots. Our lookup now relies on the same promise, so that comment has to say so.

The path of the target, the path of the partial and the test for a file in place are all written out inside the loop today. The estimate needs the same three answers, and two spellings of them could drift apart until the estimate described files that the loop does not touch. I move them into `targetPath`, `partialPath` and `isInPlace`, and let the loop call these. The results are the same, including the `isFile()` test that keeps a missing file from passing for a listed empty one. The test that a target lies inside the repository stays in the loop.

I considered running the space check before the loop, next to the other checks of the listing. That would change which error a caller sees for a model that neither fits nor can run: it would hear about the disk first, free the space, and only then learn that the model is of no use. Placing the check directly after `checkConfiguration` keeps the more fundamental refusal first. The price is one small transfer, `config.json`, before a refusal for lack of space.

This place also suits the question to the disk. `QStorageInfo` needs a path that exists, and the record is written before the loop, which makes a folder inside the repository. If that write fails and there is no `config.json` either, the folder may be missing and the storage information is invalid. Some mounted file systems also report a total size of 0. `freeDiskSpace` returns nothing in both cases, and `checkFreeSpace` then lets the download proceed, so any real problem surfaces where it does today.

The listing is not guaranteed to name each path once. In the loop a second entry with the same path and size finds its file in place and is skipped, so counting it twice in the estimate could refuse a download that fits. A set of targets already counted prevents that. The sum itself is safe: the total of all sizes is computed before the loop and refused when it does not fit in a `qint64`, and `growth` only ever adds sizes from the same list.

I do not keep a reserve of free space beyond the estimate. Any such margin would refuse downloads that just fit today, and its size would be a guess. I also ask the disk once per snapshot and not again before each file. Another program can still fill the disk during a long transfer, but that is a different failure from starting something that cannot fit from the outset.

For callers, the model factories simply await `snapshot`, so they receive one more occasion for a kind of error that already exists: `storage` is thrown a few lines further down when a folder cannot be made. `HubError::mayPassOnRetry` is described as being about the network or the hub's servers, so a storage error probably does not lead to automatic retries. The message gives the shortfall as well as the need, because two rounded figures for need and free space could look equal.

A test should list a weights file far larger than any disk, with a total that still fits in a `qint64`. It should expect kind `storage`, `config.json` in place and no request for the weights. A second case lets `checkConfiguration` throw for the same listing and expects that exception instead. A third puts a sparse unfinished file of nearly the full listed size in the partial folder and expects the download to be attempted. Existing tests that list sizes beyond the disk of the test machine, if there are any, would now stop earlier, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Lists a model repository on the hub over HTTP and brings its model files into a local folder. A
  * snapshot first looks for a recorded listing whose files are in place; otherwise it fetches the
  * listing page by page, filters and checks it, records it, and hands the missing files to
- * HubFileDownload one after another. Failures travel as HubError, whose kind decides whether an
- * existing folder may serve without the hub. The object itself holds just the download base, so
- * what one call leaves for the next lies on disk.
+ * HubFileDownload one after another. Once the configuration is accepted, and before any other file
+ * is fetched, it makes sure that the disk can hold what is missing. Failures travel as HubError,
+ * whose kind decides whether an existing folder may serve without the hub. The object itself holds
+ * just the download base, so what one call leaves for the next lies on disk.
  */
 #include "HubClient.h"
 
@@ -24,11 +25,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +45,8 @@
 // Counted over all pages together, folders included, and checked before a page's entries are
 // turned into HubFile values.
 constexpr qsizetype maxListingEntries = 10000;
+// Ends the name of every unfinished file: "<path>.<tag>.incomplete".
+constexpr QLatin1String partialSuffix(".incomplete");
 
 // The files a model needs: weights, configuration and tokenizer files, chat templates.
 bool isModelFile(const QString& path)
@@ -168,8 +173,8 @@
 // Every file to fetch needs a size to stop its download at, and weights a checksum.
 void checkListedFile(const HubFile& file, const QString& id)
 {
-    // snapshot dereferences contentSize() without a test later on and relies on this check having
-    // passed for every file it keeps.
+    // snapshot and diskSpaceNeeded dereference contentSize() without a test later on and rely on
+    // this check having passed for every file that is kept.
     const std::optional<qint64> size = file.contentSize();
     if (!size || *size < 0)
         throw HubError(HubError::Kind::content, QStringLiteral("The model hub listed %1 of %2 without a size.").arg(file.path, id));
@@ -203,12 +208,111 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{6,128}$"));
     // The SHA-256 is preferred and the oid serves files that have none. Both the hex digits and
     // the fallback word are free of dots and slashes, which HubFileDownload needs: it counts the
-    // dots in a name to tell which file a partial belongs to.
+    // dots in a name to tell which file a partial belongs to. bytesInPartials relies on it too.
     for (const QString& candidate : { file.lfsSha256, file.oid }) {
         if (hex.match(candidate).hasMatch())
             return candidate.toLower();
     }
     return QStringLiteral("partial");
+}
+
+QString targetPath(const QString& repository, const HubFile& file)
+{
+    return QDir::cleanPath(repository + QLatin1Char('/') + file.path);
+}
+
+QString partialPath(const QString& repository, const HubFile& file)
+{
+    return HubClient::partialDirectory(repository) + QLatin1Char('/') + file.path + QLatin1Char('.') + partialTag(file)
+        + partialSuffix;
+}
+
+bool isInPlace(const QString& target, qint64 size)
+{
+    // isFile() is needed beside the size because QFileInfo gives a missing file the size 0,
+    // which would match a listed empty file.
+    const QFileInfo existing(target);
+    return existing.isFile() && existing.size() == size;
+}
+
+// What the unfinished files of `file` occupy, those of its other versions included: whether a
+// download continues such a file or drops it, its bytes need no further space.
+qint64 bytesInPartials(const QString& repository, const HubFile& file)
+{
+    const QDir folder(QFileInfo(partialPath(repository, file)).path());
+    const QString prefix = QFileInfo(file.path).fileName() + QLatin1Char('.');
+    qint64 bytes = 0;
+    // Hidden files are asked for because a listed name may itself begin with a dot. A folder that
+    // does not exist yet has no entries.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const qsizetype tagSize = name.size() - prefix.size() - partialSuffix.size();
+        if (tagSize <= 0 || !name.startsWith(prefix) || !name.endsWith(partialSuffix))
+            continue;
+        // A tag has no dots. "model.safetensors.index.json.<tag>.incomplete" also begins with
+        // "model.safetensors." but leaves "index.json.<tag>" here, so it is not counted.
+        if (!name.mid(prefix.size(), tagSize).contains(QLatin1Char('.')))
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// The most by which the repository folder grows at any time while `files` are fetched in their
+// order; 0 when nothing is missing.
+qint64 diskSpaceNeeded(const QList<HubFile>& files, const QString& repository)
+{
+    // A path listed twice is fetched once, as its second entry finds the file in place.
+    QSet<QString> counted;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const HubFile& file : files) {
+        const QString target = targetPath(repository, file);
+        const qint64 size = *file.contentSize();
+        if (counted.contains(target) || isInPlace(target, size))
+            continue;
+        counted.insert(target);
+        growth += size - bytesInPartials(repository, file);
+        peak = std::max(peak, growth);
+        // An outdated file stays until its successor is complete, so its space helps the files
+        // after it and not its own. Replacing two files of 4 GB by two of 5 GB grows the folder
+        // by 5, 1, 6 and 2 GB in turn, which makes 6 GB the peak.
+        const QFileInfo outdated(target);
+        if (outdated.isFile())
+            growth -= outdated.size();
+    }
+    return peak;
+}
+
+// Absent when the system cannot tell: the folder does not exist, or its file system reports no
+// size at all, as some mounted ones do.
+std::optional<qint64> freeDiskSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The messages are English whatever the user's locale, so the numbers in them are too.
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Refuses a download that cannot fit on the disk. One whose space is unknown goes ahead.
+void checkFreeSpace(const QList<HubFile>& files, const QString& repository, const QString& id)
+{
+    const qint64 needed = diskSpaceNeeded(files, repository);
+    if (needed == 0)
+        return;
+    const std::optional<qint64> available = freeDiskSpace(repository);
+    if (!available || needed <= *available)
+        return;
+    // The shortfall is given because the need and the free space, both rounded, could look equal.
+    throw HubError(HubError::Kind::storage,
+        QStringLiteral("Downloading %1 needs %2 of disk space, %3 more than is free.")
+            .arg(id, sizeText(needed), sizeText(needed - *available)));
 }
 
 } // namespace
@@ -335,8 +439,9 @@
 }
 
 // Works in stages: return a folder whose record matches, else list, check everything listed,
-// record it, then fetch file by file. The parameters are taken by value because the coroutine goes
-// on using them after the caller's own copies may be gone.
+// record it, fetch and check the configuration, check the free disk space, then fetch the other
+// files one by one. The parameters are taken by value because the coroutine goes on using them
+// after the caller's own copies may be gone.
 QCoro::Task<QString> HubClient::snapshot(QString id, QString revision, ProgressHandler progress,
     ConfigurationCheck checkConfiguration, std::shared_ptr<CancelHandle> cancel) const
 {
@@ -387,7 +492,8 @@
     // on it.
     if (!SnapshotRecord { revision, files }.write(repository, m_downloadBase))
         qCWarning(lcRuntime) << "Could not record the file list of" << id;
-    // The configuration comes first, so a model that cannot run is refused before its weights.
+    // The configuration comes first, so a model that cannot run is refused before its weights, and
+    // for that reason even when the disk could not hold them either.
     const QString configuration = QStringLiteral("config.json");
     // Stable, so the other files keep the hub's order: a.json, config.json, b.txt becomes
     // config.json, a.json, b.txt.
@@ -403,24 +509,21 @@
     report(finished);
     for (const HubFile& file : files) {
         throwIfStopped(cancel, id);
-        // The first file that is not the configuration triggers the check, once. By then
-        // "config.json" is in place if the hub listed it.
+        // The first file that is not the configuration triggers both checks, once. By then
+        // "config.json" is in place if the hub listed it, so it no longer counts as missing.
         if (!checked && file.path != configuration) {
             checked = true;
             checkConfiguration(repository);
+            checkFreeSpace(files, repository, id);
         }
         // The slash at the end of the prefix matters: without it a sibling folder "org/model2"
         // would pass for "org/model".
-        const QString target = QDir::cleanPath(repository + QLatin1Char('/') + file.path);
+        const QString target = targetPath(repository, file);
         if (!target.startsWith(repository + QLatin1Char('/')))
             throw HubError(HubError::Kind::content, QStringLiteral("\"%1\" lies outside the repository.").arg(file.path));
-        const QFileInfo existing(target);
         const qint64 size = *file.contentSize();
-        // isFile() is needed beside the size because QFileInfo gives a missing file the size 0,
-        // which would match a listed empty file.
-        if (!(existing.isFile() && existing.size() == size)) {
-            const QString partial = partialDirectory(repository) + QLatin1Char('/') + file.path + QLatin1Char('.')
-                + partialTag(file) + QStringLiteral(".incomplete");
+        if (!isInPlace(target, size)) {
+            const QString partial = partialPath(repository, file);
             const QUrl url = hubUrl(QStringLiteral("/%1/resolve/%2/%3").arg(id, encodedPath(revision), encodedPath(file.path)));
             for (const QString& path : { target, partial }) {
                 if (!PrivateFiles::makeFolder(QFileInfo(path).path(), m_downloadBase))
